The level hint tests suspend the stuck hint in only one way: for a whole play, from its first frame. A popup in a real level puts the hint away for a while and then lets it go again, and no test plays that. Please cover it in all five levels. The hand should go when suspended and stay away until released, then come back over the control that leads on. Time spent suspended should not count towards the idle time. A play interrupted this way should leave the same nodes, sounds and coins as one suspended throughout.

The tests have a single switch for the hint, the `hinted` flag in the constructor of `Play`. When it is false, the constructor calls `suspend(true)` right after the first frame, and `idleStepIdle` passes the same flag straight through. A play therefore has the hint working from start to end or suspended from start to end. The comparison at the bottom of the file runs exactly these two plays.

`StuckHint` documents more than that. Its `suspend` is meant to go around a popup or the level-complete moment: the hand is hidden and the clock is stopped, and a later `suspend(false)` lets both go on. The level-complete test covers an ending after which the hint never has to return. Coming back after a suspension is the half that no check here pins, and it is the half a child notices, because a hint that never returns looks the same as a level without one.

Three separate promises need a check. The first is that a hand already showing goes away on suspension, stays away, and returns after release. The second is that the idle clock stands during the suspension. The third is that suspending and releasing in the middle of a play disturbs nothing else in the level. One test for all three would make a failure hard to read, so I give the first two their own cases and extend the existing comparison for the third.

For the first promise, the play waits for `nextShow`, remembers how many hint events there are, suspends the hint and lets 15 seconds pass. After that, the last event must be `hide`, no `show` may have been written since the suspension, and the hand must be invisible. Then the hint is released and `nextShow` must succeed again, with the event at the centre of the picture in `GetParam().first`. The child has done nothing in between, so the control that leads on is still the first one.

I do not ask for a minimum delay in that case. The hand was already up, so the idle time had already run out when the suspension began. The header says only that the clock stops, and a stopped clock that has reached its limit may bring the hand back almost at once. Demanding a further six seconds there would invent a rule that the class does not state.

The clock is better measured from a play that starts suspended, because hardly any idle time can gather in the single frame before the constructor suspends the hint. After 15 seconds there must be no hint events at all. I note the game time, release the hint and wait for the next `show`. With a standing clock the difference is about 6 seconds. With a clock that kept running, the hand would come within a tick or so of the release, at a difference of roughly 0.1.

The bound is `kIdle - 0.5`, which is 5.5 seconds, rather than `kIdle` itself. The header says the target is asked every tenth of a second, so a tick may straddle the release, and the frame before the suspension may count as well. Together these come to less than 0.2 seconds. Half a second leaves comfortable room for them, and 0.1 still fails clearly against 5.5.

For the third promise, a bool can no longer describe the play, so `idleStepIdle` takes a small enumeration with three values: on, suspended throughout, and interrupted. The interrupted play has the hint working for the first 15 seconds, suspends it just before the step, and releases it 5 seconds into the second idle stretch. The step itself thus runs under a suspended hint, which is the most interesting moment for a stray side effect. I leave the constructor's bool alone, because it only decides how a play starts, and that is still a yes or no question.

The release needs a point inside the second wait, so that wait becomes 5 seconds followed by 10. I split it for every mode and not just for the interrupted one. `run` advances in whole frames, and two shorter waits can end up one frame apart from one long wait through rounding. If only one play were split, its picture could differ for a reason that has nothing to do with the hint. With the same split everywhere, all three plays go through the same sequence of waits.

The comparison then checks the interrupted play's picture, sounds and coins against the suspended one, just as it does for the hinted play. The existing checks that the hinted play has hints and the plain one has none stay as they are. I add no count for the interrupted play, because whether its hand appears in a fixed window depends on how long each level's opening takes. The case that waits for `nextShow` already proves that the hand appears, goes and returns.

Two small members on `Play` keep the cases short. One passes a suspension to the level's hint, and the constructor uses it too. The other counts the `show` events from a given index onwards. The level-complete test does that by hand today, with a loop that fetches the whole event list again at every index, so it can use the same count. Its meaning does not change: no `show` from `atPress` on is the same as a count of zero, so the check is as strict as before.

These cases run for every entry of `cases()`, so each level gets them without a new table column. The cost is two more cases per level and a third play in the comparison, all on the headless clock. The comment at the top lists what the file covers, so it has to mention the suspension and the return as well. I have not run any of this. What I would check first is the position after release in the level with the toffee, since things probably move there by themselves during the opening.

@@ -1,6 +1,7 @@
 // The stuck hint in the five levels, on the headless clock with the real pictures: it comes after the
-// idle time over what leads on, follows the stage, stays away from the level-complete moment, and a
-// play with it is the same play as one with it suspended in every other node, sound and coin.
+// idle time over what leads on, follows the stage, stays away from the level-complete moment and while
+// it is suspended, comes back once released, and a play with it (all along or interrupted) is the same
+// play as one with it suspended in every other node, sound and coin.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 constexpr double kIdle = 6.0;
 constexpr double kLongEnough = 40;
+// A suspension well past the idle time, as a popup left open.
+constexpr double kPause = 15;
 
 // One level on its own engine, played by a finger.
 class Play {
@@ -36,7 +39,7 @@
     t.director().runWithScene(create());
     t.frame();
     level = d.screen<LevelSceneFrame>();
-    if (level && !hinted) level->stuckHint().suspend(true);
+    if (level && !hinted) suspendHint(true);
   }
   eng::Node* node(const std::string& image, std::size_t nth = 0) const {
     return test::findAllByImage(level, image).at(nth);
@@ -59,7 +62,16 @@
     const eng::Rect box = test::canvasBox(n);
     for (int i = 0; i < moves; ++i) move({box.minX() + box.size.width * (i % 2 ? 2 : 1) / 3, box.center().y});
   }
+  void suspendHint(bool on) { level->stuckHint().suspend(on); }
   std::vector<eng::Event> hints() const { return t.events("hint"); }
+  // How often the hand came, from the hint line with index `from` on.
+  std::size_t showsSince(std::size_t from) const {
+    const auto all = hints();
+    std::size_t shows = 0;
+    for (std::size_t i = from; i < all.size(); ++i)
+      if (all[i].str("op") == "show") ++shows;
+    return shows;
+  }
   // Frames until the hand shows (a new `show` line), at most `limit` seconds; its line.
   std::optional<eng::Event> nextShow(double limit = kLongEnough) {
     const std::size_t seen = hints().size();
@@ -193,8 +205,40 @@
   }
   ASSERT_TRUE(p.complete());
   p.d.wait(30);
-  for (std::size_t i = atPress; i < p.hints().size(); ++i) EXPECT_NE(p.hints()[i].str("op"), "show");
+  EXPECT_EQ(p.showsSince(atPress), 0u);
   EXPECT_FALSE(p.level->stuckHint().hand()->isVisible());
+}
+
+TEST_P(LevelHint, GoesWhenSuspendedAndComesBackOnceReleased) {
+  Play p(GetParam().create);
+  ASSERT_NE(p.level, nullptr);
+  ASSERT_TRUE(p.nextShow());
+  const std::size_t atPause = p.hints().size();
+  p.suspendHint(true);
+  p.d.wait(kPause);
+  EXPECT_EQ(p.hints().back().str("op"), "hide");
+  EXPECT_EQ(p.showsSince(atPause), 0u);
+  EXPECT_FALSE(p.level->stuckHint().hand()->isVisible());
+
+  p.suspendHint(false);
+  const auto back = p.nextShow();
+  ASSERT_TRUE(back);
+  expectAt(*back, p.node(GetParam().first));
+  EXPECT_TRUE(p.level->stuckHint().hand()->isVisible());
+}
+
+TEST_P(LevelHint, TimeSpentSuspendedIsNoIdleTime) {
+  Play p(GetParam().create, false);
+  ASSERT_NE(p.level, nullptr);
+  p.d.wait(kPause);
+  EXPECT_TRUE(p.hints().empty());
+
+  const double released = p.t.now();
+  p.suspendHint(false);
+  const auto shown = p.nextShow();
+  ASSERT_TRUE(shown);
+  EXPECT_GE(shown->t - released, kIdle - 0.5) << "a full idle time after the release, less a tick or so";
+  expectAt(*shown, p.node(GetParam().first));
 }
 
 // What a play left: every node but the hand, the sounds, the coins, and how often the hand came.
@@ -205,22 +249,34 @@
   std::size_t hints = 0;
 };
 
-Outcome idleStepIdle(const HintCase& c, bool hinted) {
-  Play p(c.create, hinted);
+// The hint during a play: working all along, suspended all along, or suspended just before the step
+// and released a while after it.
+enum class Hinting { On, Suspended, Interrupted };
+
+Outcome idleStepIdle(const HintCase& c, Hinting hinting) {
+  Play p(c.create, hinting != Hinting::Suspended);
   p.d.wait(15);
+  if (hinting == Hinting::Interrupted) p.suspendHint(true);
   c.step(p);
-  p.d.wait(15);
+  // The same two waits in every play, so that all of them run the same frames.
+  p.d.wait(5);
+  if (hinting == Hinting::Interrupted) p.suspendHint(false);
+  p.d.wait(10);
   return {p.picture(), p.t.sounds(), p.coins(), p.hints().size()};
 }
 
 TEST_P(LevelHint, APlayWithItIsThePlayWithItSuspendedInEveryOtherNodeSoundAndCoin) {
-  const Outcome hinted = idleStepIdle(GetParam(), true);
-  const Outcome plain = idleStepIdle(GetParam(), false);
+  const Outcome hinted = idleStepIdle(GetParam(), Hinting::On);
+  const Outcome interrupted = idleStepIdle(GetParam(), Hinting::Interrupted);
+  const Outcome plain = idleStepIdle(GetParam(), Hinting::Suspended);
   EXPECT_GT(hinted.hints, 0u);
   EXPECT_EQ(plain.hints, 0u);
   EXPECT_EQ(hinted.picture, plain.picture);
   EXPECT_EQ(hinted.sounds, plain.sounds);
   EXPECT_EQ(hinted.coins, plain.coins);
+  EXPECT_EQ(interrupted.picture, plain.picture);
+  EXPECT_EQ(interrupted.sounds, plain.sounds);
+  EXPECT_EQ(interrupted.coins, plain.coins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelHint, testing::ValuesIn(cases()),
